In the periodic exams window, "Odeslat" is disabled for a protocol that was already sent to ANB, but its tooltip still offers to send and close the protocol. The user gets no reason why the button does not react. For an already sent protocol, the tooltip should say so and give the protocol's number and ANB identifier. Otherwise the present tooltip should stay.

`BuildANBActions` gives `ActionSendProtocolOnline` its tooltip once, when the action is created, and that text describes what sending does. `UpdatePeriodyActions` later decides from the selected protocol whether the action is enabled, but it calls only `setEnabled`. The state therefore follows the selection while the explanation does not. A protocol with an ANBID leaves a disabled button whose tooltip still promises to send it.

The condition I need is already evaluated in `UpdatePeriodyActions`, where `protocol` is the selected object cast to `TProtocolPeriody` and `GetExported()` tells whether it was sent. I want to set the tooltip there too, directly after `setEnabled`, so both results come from the same object at the same moment. The wording goes into a small local function, `SendProtocolHint`, which takes the protocol pointer. `BuildANBActions` can call it with a null pointer to get the general text, so that sentence exists in one place only. Storing the general text in the window would need a new member in the class declaration, which is not worth it for one string.

Take protocol number 12 with the ANBID 4711. At present the action is disabled and the tooltip reads "Poslat protokol po Internetu na zkušební organizaci a uzavřít". With the new lines it is still disabled, but the tooltip says that "Protokol č. 12" was already sent to ANB and cannot be sent again, with "ID protokolu na ANB: 4711" on a second line. For protocol 13 without an ANBID, the action is enabled and the tooltip is the same sentence as today.

When nothing is selected, or the object is of another class, the cast gives null. The function returns the general text in that case, because there is no sent protocol to report, and the action stays disabled as before. The tooltip has to be assigned on each update and not only for sent protocols, otherwise the message about protocol 12 would remain after the user moves to protocol 13. The identifier is trimmed for display, since padding around it would only disturb the text. It is also the last value passed to `arg`, so a percent sign inside it cannot be taken for a placeholder. After a successful transfer the tooltip should change without a new selection, because the triggered handler probably runs `UpdatePeriodyActions` when it ends; I still have to check that the protocol object has its new ANBID by then.

The enabling rule and the action's caption do not change. The caption "Odeslat" should stay short, and a context menu does not show action tooltips by default in Qt, so the benefit is mainly on the toolbar. A test should select a sent protocol and expect its number and identifier in the tooltip, then select an unsent one and expect the general sentence again. A third check with no selection should expect the general sentence and a disabled action.

@@ -317,11 +317,30 @@
         layout->insertWidget(layout->count() - 1, box);
 }
 
+namespace {
+
+// The tooltip of the send action for the selected protocol; null stands for no protocol.
+QString SendProtocolHint(const TProtocolPeriody *AProtocol)
+{
+    // Without a sent protocol there is nothing to explain, so the text says what sending does.
+    if (!AProtocol || !AProtocol->GetExported())
+        return QStringLiteral("Poslat protokol po Internetu na zkušební organizaci a uzavřít");
+    // The action is disabled for a sent protocol; the text gives the reason and the identifier
+    // under which ANB keeps the protocol. The identifier is filled in last, so a percent sign in
+    // it is not taken for a placeholder.
+    return QStringLiteral("Protokol č. %1 již byl odeslán na ANB a nelze jej odeslat znovu\nID protokolu na ANB: %2")
+        .arg(AProtocol->GetProtocolNumber())
+        .arg(AProtocol->ANBID().toString().trimmed());
+}
+
+} // namespace
+
 void TFormPeriody::BuildANBActions()
 {
     ActionSendProtocolOnline = new QAction(QStringLiteral("Odeslat"), this);
     ActionSendProtocolOnline->setObjectName(QStringLiteral("ActionSendProtocolOnline"));
-    ActionSendProtocolOnline->setToolTip(QStringLiteral("Poslat protokol po Internetu na zkušební organizaci a uzavřít"));
+    // The general text; UpdatePeriodyActions adapts it to the selected protocol.
+    ActionSendProtocolOnline->setToolTip(SendProtocolHint(nullptr));
     ActionImportProtocolsFromANB = new QAction(MainImage(17), QStringLiteral("Načíst protokoly z ANB"), this);
     ActionImportProtocolsFromANB->setObjectName(QStringLiteral("ActionImportProtocolsFromANB"));
     ActionImportProtocolsFromANB->setToolTip(QStringLiteral("Načíst chybějící protokoly z ANB "));
@@ -370,6 +389,8 @@
     // then disabled. A protocol that already has an ANBID cannot be sent again.
     const auto *protocol = dynamic_cast<const TProtocolPeriody *>(GetSelectedProtocol());
     ActionSendProtocolOnline->setEnabled(protocol && !protocol->GetExported());
+    // Set at each update, so the text about a sent protocol does not stay when another is selected.
+    ActionSendProtocolOnline->setToolTip(SendProtocolHint(protocol));
     ActionImportProtocolsFromANB->setEnabled(true);
 }
 
